When the combo upgrade is at its maximum, the hero's attack at combo step 3 gets 10 added to its combo damage value, but the player has no way to see it. The spark burst of such a hit has the same colour, speed, life and size as any other hit, so the reward for filling that upgrade goes unnoticed. Hits landed at that step with the full upgrade should throw a clearly stronger burst: warm-coloured, faster, wider, longer-lived and larger. Bursts in any other situation should look as they do now, and damage values should stay the same.

The bonus is decided in one place today. `HeroAttackDamageEntry` returns `v + 10` when the column is 1, `entityTable().attackCombo` is 3 and `upgradeValue(kComboUpgrade)` equals `levels().upgrades.upgradeMaxValue`. The hit code multiplies the column 1 value by the combo step, so the 10 becomes 30 extra damage on that hit. That is a large reward, yet `HitSparkBurst` writes the same fixed numbers for every hit: speed 150, life 250, white sparks that start at size 2. Nothing in the burst depends on the upgrade.

The burst needs to answer the same question that the damage value already answers. I don't want a second copy of the condition inside `HitSparkBurst`, because a later change to the bonus step could then move the damage and leave the sparks behind. I put the test into a small file-local function, `comboBonusActive`, and use it in both places. The step number and the added damage get names next to `kComboUpgrade`, since the 3 and the 10 are otherwise bare literals in the middle of a condition.

The other obvious route is a new parameter on `HitSparkBurst`. The function is called from the hit code with a position and the hero's facing, so a parameter would change a declaration that other files depend on. It would also make the caller work out a rule that belongs with the damage values. The combo step is already in the entity table, and the hit code uses that same step for the damage just before it asks for the burst. Reading it inside the function should therefore give the step that the damage was computed with.

For the look itself I use a small struct, `SparkLook`, with two constant instances. `kOrdinarySparks` carries exactly the present numbers, and `kBonusSparks` carries the stronger ones. Having both side by side makes them easy to compare and tune. The alternative is a conditional on each of seven rows of the settings array, which would be hard to read and easy to get half right.

I leave the number of particles alone: the minimum and maximum per update stay 16 and 24. Particles come from a shared pool that can refuse a spawn, so a larger batch might crowd out other effects in a busy scene. Colour, spread, speed, life and starting size are enough to set the hit apart. The longer life does keep each particle in the pool for 400 ms instead of 250, which I accept for a hit that happens at one combo step. The direction still comes from `side`, and the end size stays 1.

Take a hit with `attackCombo` 3 and the upgrade at its maximum of 300. With a table value of 4, column 1 gives 14 both before and after the change. The burst today has spread 16, speed 150, speed spread 120, life 250, colours 0xFFFFFF to 0xE8E1E1 and start size 2. With the new look it has spread 28, speed 210, speed spread 160, life 400, colours 0xFFE27A to 0xE07818 and start size 3. If the step is 2, or the upgrade value is 299, `comboBonusActive` is false, so column 1 gives 4 and the burst gets the present numbers.

One edge case is a creature that takes no damage but still sparks. The burst follows the hero's attack step and not the health actually lost, so such a creature would probably show the strong sparks too. I think that is acceptable, because the sparks describe the blow. The look is chosen after the check for a negative emitter index, so a burst that cannot start still returns early and writes nothing.

A test should start a burst in the default state and check that the fields hold today's values. It should then set step 3 with the maximum upgrade value and check the stronger ones. Two near misses are worth pinning down: step 3 with the upgrade just below its maximum, and the full upgrade at step 2. The same setups should confirm that column 1 gains 10 only in the bonus case and that column 2 gains nothing, so the damage and the sparks are shown to agree.

@@ -32,6 +32,8 @@
 constexpr int32_t kType26HealthUnit = 19;
 constexpr int32_t kHardDifficulty = 2, kHardPenalty = 3;
 constexpr int32_t kHealthUpgrade = 5, kForm1Upgrade = 4, kForm4Upgrade = 3, kComboUpgrade = 0;
+// The combo step that the full combo upgrade strengthens, and what it adds to the column 1 value.
+constexpr int32_t kBonusComboStep = 3, kComboBonusDamage = 10;
 constexpr int32_t kDamageColumns = 4, kHitStateColumn = 3;
 constexpr int32_t kContactDamage = 20, kContactHitState = 2, kContactNextState = 8;
 
@@ -48,6 +50,25 @@
     IntArray* f = world().tables.difficultyHealthFactor;
     return tableAt(f, levels().progress.difficulty) * kType26HealthUnit;
 }
+
+// Whether the hero's attack is at the step that the full combo upgrade strengthens. The damage value
+// and the spark burst both ask here, so they always agree.
+bool comboBonusActive() {
+    return entityTable().attackCombo == kBonusComboStep &&
+           upgradeValue(kComboUpgrade) == levels().upgrades.upgradeMaxValue;
+}
+
+// The emitter settings in which the burst of a strengthened hit differs from an ordinary one.
+struct SparkLook {
+    int32_t angleSpread;
+    int32_t speed, speedSpread;
+    int32_t life; // ms
+    int32_t colourStart, colourEnd;
+    int32_t sizeStart;
+};
+
+constexpr SparkLook kOrdinarySparks = {16, 150, 120, 250, 0xFFFFFF, 0xE8E1E1, 2};
+constexpr SparkLook kBonusSparks = {28, 210, 160, 400, 0xFFE27A, 0xE07818, 3};
 
 void dropHeldTarget(cEntity* e) {
     if (camera().heldTarget == e) camera().heldTarget = nullptr;
@@ -103,9 +124,7 @@
         if (form == 4) return UpgradeLevelOf(upgradeValue(kForm4Upgrade)) >= 2 ? 12 : v;
         return v;
     }
-    if (column == 1 && entityTable().attackCombo == 3 &&
-        upgradeValue(kComboUpgrade) == levels().upgrades.upgradeMaxValue)
-        return v + 10;
+    if (column == 1 && comboBonusActive()) return v + kComboBonusDamage;
     return v;
 }
 
@@ -188,6 +207,9 @@
     // A negative index means no emitter was started, so the burst is skipped and nothing is
     // written.
     if (em < 0) return;
+    // The number of particles is the same for both looks, so a strengthened hit asks the pool for no
+    // more records than an ordinary one.
+    const SparkLook& look = comboBonusActive() ? kBonusSparks : kOrdinarySparks;
     const struct {
         int32_t field, value;
     } kSettings[] = {{kState, kTimed | kOneBatch},
@@ -195,13 +217,13 @@
                      {kMinPerUpdate, 16},
                      {kMaxPerUpdate, 24},
                      {kAngle, side == 1 ? 152 : 232},
-                     {kAngleSpread, 16},
-                     {kSpeed, 150},
-                     {kSpeedSpread, 120},
-                     {kLife, 250},
-                     {kColourStart, 0xFFFFFF},
-                     {kColourEnd, 0xE8E1E1},
-                     {kSizeStart, 2},
+                     {kAngleSpread, look.angleSpread},
+                     {kSpeed, look.speed},
+                     {kSpeedSpread, look.speedSpread},
+                     {kLife, look.life},
+                     {kColourStart, look.colourStart},
+                     {kColourEnd, look.colourEnd},
+                     {kSizeStart, look.sizeStart},
                      {kSizeEnd, 1}};
     for (const auto& s : kSettings)
         EmitterFieldSet(em, s.field, s.value);
